The tests for movies that must not be written pass whatever the reason for the failure. The table of unusable inputs, the test where the movie would replace its own source file and the full-disk test ask only for a failure, at most with some message, and a message is present for nearly any error. If a bad stage size slipped past the checks and the write then broke for an unrelated reason, these tests would stay green. Each of them should pin the expected kind of error, and a wrong kind should name the table case it came from.

The weakness starts in how the fixture flattens an error. `outcomeOf` uses `e.detail` as the text when the kind is `Refused`, and for every other kind it builds "failed: " plus `e.write.reason()`. That second form can never be empty, because the prefix alone has characters in it. A check that `errorMessage` is not empty therefore says something only about refusals, and it does not say whether the error was a refusal in the first place.

The table of bad inputs relies on exactly that check. Each case expects `result.ok` to be false, expects a non-empty message, and then expects the old movie to be kept. A failed write also keeps the old movie, so none of the three separates "this input was turned down" from "something went wrong later". The full-disk test has the same pair of checks. The test where the GIF path equals the movie path has even less, since it looks only at `ok` and at the bytes of clip.swf afterwards.

Take the "zero width" case, and suppose the size check regressed so that the run ended in `CannotWrite` with a `systemError` of 0. `WriteFailure::reason()` is documented to give "unknown error" for 0, so the message becomes "failed: unknown error". Under the present lines `ok` is false, the message is not empty, the old movie is intact, and the case passes. With the kind pinned, `Refused` is compared with `CannotWrite` and the case fails, with "zero width" in the output.

The source-file test shows the same thing with different values. The GIF path is the output folder plus clip.swf, and swapping the last three characters for swf gives clip.swf again. `MovieError` has its own kind for this, `ReplacesSource`. Today a `CannotWrite` that happened before the rename would leave the six GIF bytes in place and satisfy both checks, although the guard the test is named after had never fired. Expecting `ReplacesSource` ties the test to that guard.

I put the shared checks into one fixture helper, `expectFailure`, placed right after `outcomeOf`. It takes the outcome, the expected kind and an optional case name. It checks that the write failed, that an error is present, that the kind matches and that the message is not empty. I keep the message check because it becomes meaningful once the kind is known: for a `Refused` outcome the message is the detail, so an empty detail is caught. The error is checked with `ASSERT_TRUE` before it is dereferenced, which is allowed in a function returning void and leaves only the helper if it fails.

The other obvious route is to change `outcomeOf` so that the message stays empty for kinds other than `Refused`. That would make the message check stricter for refusals, but it would break the missing-folder case and the full-disk test, where a message is still expected, and a failed run would print less. Comparing message texts is no better, because it would tie the tests to wording. The kind is the field callers branch on, so it is the right thing to compare.

In the table, every row needs its expected kind next to its name, because the rows do not all agree. The size, slot count and file name cases belong to `Refused`, which the error type describes as covering sizes, length and no file name. The missing folder belongs to `NoOutputFolder`, and the checks after the loop already expect that kind for a folder that does not exist. The full-disk test should expect `CannotWrite`: its input is valid and its folder exists, so only replacing the file can fail. I leave the failing step and the errno value out of it, since those depend on how the bytes are buffered.

None of this changes what the program does, and every check made today is still made. The comment above the loop has to say that each case fails for its listed reason, because a message alone is no longer enough. What remains to confirm is that the writer reports these kinds as the error type documents them; I expect it does, and if a row disagreed, that would be a finding about the writer and not a reason to loosen the row.

@@ -137,6 +137,15 @@
     const std::string text = e.kind == MovieError::Kind::Refused ? e.detail : "failed: " + e.write.reason();
     return {false, {}, text, e};
   }
+  // The write failed, and for the reason `kind`. The message alone cannot tell: outcomeOf() gives
+  // every kind but Refused a text that is never empty. For Refused it is the error's detail, which
+  // must say something. `what` names the case in failure messages.
+  static void expectFailure(const Outcome& result, MovieError::Kind kind, const char* what = "") {
+    EXPECT_FALSE(result.ok) << what;
+    ASSERT_TRUE(result.error) << what;
+    EXPECT_EQ(result.error->kind, kind) << what << ": " << result.errorMessage;
+    EXPECT_FALSE(result.errorMessage.empty()) << what;
+  }
   // Writes anim.swf into the output folder, reading pictures from the capture folder.
   Outcome run() { return outcomeOf(writeMovie(input, fromFolder())); }
 
@@ -350,31 +359,32 @@
 TEST_F(MovieAssemblyTest, RefusesInputsThatCannotMakeAMovie) {
   capture(0, picture(0));
   putOldMovie();
+  using Kind = MovieError::Kind;
   struct Case {
     const char* what;
+    Kind kind;  // the reason the write must give
     void (*change)(MovieAssemblyInput&);
   };
   const Case cases[] = {
-      {"zero width", [](MovieAssemblyInput& in) { in.stageWidth = 0; }},
-      {"negative height", [](MovieAssemblyInput& in) { in.stageHeight = -48; }},
-      {"too wide", [](MovieAssemblyInput& in) { in.stageWidth = kMaxStageSide + 1; }},
-      {"too high", [](MovieAssemblyInput& in) { in.stageHeight = 100000; }},
-      {"no source size", [](MovieAssemblyInput& in) { in.sourceWidth = 0; }},
-      {"negative slots", [](MovieAssemblyInput& in) { in.slotCount = -1; }},
-      {"too many slots", [](MovieAssemblyInput& in) { in.slotCount = kMaxSlotCount + 1; }},
-      {"no file name", [](MovieAssemblyInput& in) { in.gifPath = "/gifs/"; }},
-      {"missing folder", [](MovieAssemblyInput& in) { in.outputFolder += "missing/"; }},
+      {"zero width", Kind::Refused, [](MovieAssemblyInput& in) { in.stageWidth = 0; }},
+      {"negative height", Kind::Refused, [](MovieAssemblyInput& in) { in.stageHeight = -48; }},
+      {"too wide", Kind::Refused, [](MovieAssemblyInput& in) { in.stageWidth = kMaxStageSide + 1; }},
+      {"too high", Kind::Refused, [](MovieAssemblyInput& in) { in.stageHeight = 100000; }},
+      {"no source size", Kind::Refused, [](MovieAssemblyInput& in) { in.sourceWidth = 0; }},
+      {"negative slots", Kind::Refused, [](MovieAssemblyInput& in) { in.slotCount = -1; }},
+      {"too many slots", Kind::Refused, [](MovieAssemblyInput& in) { in.slotCount = kMaxSlotCount + 1; }},
+      {"no file name", Kind::Refused, [](MovieAssemblyInput& in) { in.gifPath = "/gifs/"; }},
+      {"missing folder", Kind::NoOutputFolder, [](MovieAssemblyInput& in) { in.outputFolder += "missing/"; }},
   };
-  // Each case starts from the saved input with one slot, applies its change, and must fail with a
-  // message while the old movie stays and no .tmp file is left. The input is restored after each
-  // case.
+  // Each case starts from the saved input with one slot, applies its change, and must fail for its
+  // listed reason, with a message, while the old movie stays and no .tmp file is left. The input is
+  // restored after each case.
   for (const Case& c : cases) {
     MovieAssemblyInput saved = input;
     input.slotCount = 1;
     c.change(input);
     const Outcome result = run();
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_FALSE(result.errorMessage.empty()) << c.what;
+    expectFailure(result, c.kind, c.what);
     expectOldMovieKept(c.what);
     input = saved;
   }
@@ -404,7 +414,8 @@
   writeFile(output + "clip.swf", hex("47 49 46 38 39 61"));
   input.gifPath = output + "clip.swf";
   input.slotCount = 1;
-  EXPECT_FALSE(run().ok);
+  // Any other failure would leave the file alone too, so the reason is checked as well.
+  expectFailure(run(), MovieError::Kind::ReplacesSource);
   EXPECT_EQ(readFile(output + "clip.swf"), hex("47 49 46 38 39 61"));
 }
 
@@ -437,8 +448,8 @@
   const Outcome result = run();
   fullDisk.reset();
 
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.errorMessage.empty());
+  // The input is fine and the folder exists: only replacing the file can have failed.
+  expectFailure(result, MovieError::Kind::CannotWrite);
   expectOldMovieKept();
 }
 
